A PNG that is copied or sent as if it were text has its line ends or its characters converted, and it no longer opens. Today the loader refuses such a file with the same reason as a file of an unknown format, a message that lists the formats read, PNG among them. That misleads someone who knows the file is a PNG. When the beginning of the file shows one of the usual text conversions, the message should say that this happened and advise copying the file again as binary. Other refusals keep their present reason, and no additional files open.

When Qt's reader cannot read the bytes, or detects a format for which `SceneFormatOf` has no entry, `OpenSceneBytes` returns `OpenError(Name, NotAReadFormatReason())`. That one reason names the formats the loader reads. It is right for a document or a picture in some other format, but it is unhelpful for a PNG that a transfer has converted as text. The user sees a file that is a PNG by name, refused by a message that says PNG is supported.

The bytes themselves usually tell what happened, because the PNG signature is designed for this. It is 0x89, the letters PNG, CR LF, 0x1A and LF. Converting line ends alters the CR LF, the last LF or both, and converting characters alters the 0x89. Each common conversion therefore leaves its own recognisable beginning, and such a file presumably reaches this refusal because it no longer has the signature that a PNG decoder requires.

I compare the file's beginning with a short table, `DamagedPngStarts`, and each entry records whether line ends or characters were converted. Four entries cover line ends: CR LF turned into LF, every LF turned into CR LF, only the lone LF turned into CR LF, and all line ends turned into CR. Three cover characters: the top bit stripped, Latin-1 re-encoded as UTF-8, and the invalid byte replaced by U+FFFD. The letters PNG alone would be a weaker test, because they say nothing about what went wrong, so every entry spells out its whole converted signature.

The lookup runs only inside the existing refusal branch, through `UnreadFormatReason`. I could test for these beginnings before the reader is asked, but then a file the reader accepts might be turned away. In the refusal branch the outcome is already an error, so only its text can differ. Trying to repair the file is not an option either: after CR LF has become LF, nothing in the data says which LF bytes had a CR before them, so a fresh binary copy is the only honest advice.

Take a file that begins with the bytes 89 50 4E 47 0A 1A 0A, which is the signature after CR LF has become LF. With the reader refusing it, the present lines give `NotAReadFormatReason()`. The new lines match the first entry and give "it is a PNG whose line ends were converted as if it were text; copy it again as a binary file". A file that begins 09 50 4E 47 0D 0A 1A 0A matches the seven-bit entry and gets the sentence about characters instead. A file that begins with "hello" matches no entry and still gets `NotAReadFormatReason()`.

The entries cannot be confused with one another. No entry is a prefix of another, so the order of the table does not affect the result, and none is a prefix of the intact signature. None contains a zero byte, so plain C strings are safe to hand to `startsWith`. A file shorter than an entry simply does not match it and keeps the general reason. The same holds for a file that went through both a line-end and a character conversion, since its beginning is not in the table.

The two sentences are written as clauses without a full stop, which is what `CouldNotOpen` expects of a reason. The other file messages mostly come from the shared wording functions, and these two could move there later. For now they sit in `TextDamageReason`, next to the only code that uses them. Callers such as `SceneDocument` receive the same `TSceneError` type as before, so nothing on their side needs to change.

A test should feed `OpenSceneBytes` a small valid PNG after each of the seven conversions and check that the message names line ends or characters as appropriate. It should also check that plain text still gets the message with the format names, and that the unconverted PNG still opens. One more useful case is a beginning with a changed byte that no entry describes, for instance 0x88 in place of 0x89, which must keep the general reason.

@@ -34,12 +34,39 @@
 // quality 100), which writes some seventy times the bytes. bench/SceneBench.cpp times both.
 constexpr int PngQuality = 89;
 
+// What a transfer that took a PNG for text did to it.
+enum class TTextDamage { LineEnds, Characters };
+// How a PNG begins after such a transfer. Its signature holds a byte above ASCII, a CR LF and a
+// lone LF, so that each of these conversions shows in it.
+struct TDamagedStart {
+    const char* Start;
+    TTextDamage Damage;
+};
+constexpr TDamagedStart DamagedPngStarts[] = {
+    {"\x89PNG\n\x1A\n", TTextDamage::LineEnds},                 // CR LF made LF
+    {"\x89PNG\r\r\n\x1A\r\n", TTextDamage::LineEnds},           // every LF made CR LF
+    {"\x89PNG\r\n\x1A\r\n", TTextDamage::LineEnds},             // only a lone LF made CR LF
+    {"\x89PNG\r\x1A\r", TTextDamage::LineEnds},                 // every line end made CR
+    {"\tPNG\r\n\x1A\n", TTextDamage::Characters},               // cut to seven bits
+    {"\xC2\x89PNG\r\n\x1A\n", TTextDamage::Characters},         // Latin-1 made UTF-8
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", TTextDamage::Characters},     // no UTF-8, so made U+FFFD
+};
+
 TSceneError OpenError(const QString& Name, const QString& Reason) {
     return {CouldNotOpen(Name, Reason)};
 }
 
 TSceneError SaveError(const QString& Name, const QString& Reason) {
     return {CouldNotSave(Name, Reason)};
+}
+
+// Why a PNG that was transferred as text is refused, and what helps.
+QString TextDamageReason(TTextDamage Damage) {
+    return Damage == TTextDamage::LineEnds
+               ? QStringLiteral("it is a PNG whose line ends were converted as if it were text; "
+                                "copy it again as a binary file")
+               : QStringLiteral("it is a PNG whose characters were converted as if it were text; "
+                                "copy it again as a binary file");
 }
 
 // Why a path that leads to no file fails: a loop of links, or nothing there.
@@ -79,6 +106,17 @@
     return Picture;
 }
 
+// Why Bytes, which no decoder used here reads, are refused: a PNG transferred as text when they
+// begin like one, else a file of another format.
+QString UnreadFormatReason(const QByteArray& Bytes) {
+    for (const TDamagedStart& Damaged : DamagedPngStarts) {
+        if (Bytes.startsWith(Damaged.Start)) {
+            return TextDamageReason(Damaged.Damage);
+        }
+    }
+    return NotAReadFormatReason();
+}
+
 // A PNG, decoded by libpng; only a PNG carries the fields, and only in the chunk this program
 // writes.
 std::variant<TOpenedScene, TSceneError> OpenPng(const QByteArray& Bytes, const QString& Name) {
@@ -163,7 +201,7 @@
     // The format as Qt detects it from the content, whatever the name says; one Qt reads only
     // through a plug-in that happens to be installed is no format of this program's.
     if (!Reader.canRead() || !SceneFormatOf(Reader.format())) {
-        return OpenError(Name, NotAReadFormatReason());
+        return OpenError(Name, UnreadFormatReason(Bytes));
     }
     const QByteArray Format = Reader.format();
     const QSize HeaderSize = Reader.size();
